The UniSpec-DC tests in this file read result tables by row and column position. They never check that a row stands at the grid wavelength they assume, and only some check the row count. A table with shifted wavelengths can pass, and a short row or a non-numeric field leads to undefined behaviour instead of a failure. Some checks also cover less than they should: one marked scan stands for seven, and the corrected values of the second scan go uncompared. Make these tests verify the table first, then cover every scan, so that a blended 999 cannot slip through.

The helper `Rows` splits each data line at the commas and returns the fields, and nothing about the shape of the table is checked there. The tests then treat the row index as a wavelength: `g` is computed as 320 + 5i, and row 7 is taken to be 355 nm. Field 0, which holds the wavelength itself, is never compared with anything. A table whose values are right but whose wavelengths are shifted by one step therefore passes these value checks.

The second weakness is how a malformed table fails. In the scan-corrected test only `corrected.size()` is asserted, yet `reflectance[i][1]` is read with the same index, and the `std::optional` from `ParseNumber` is dereferenced without a test. A missing row, a short row or a field that is not a number is then undefined behaviour. A test should report such a table and name the place, not crash or compare garbage.

The third weakness is coverage. In the test with seven marked scans, the comment says that the unmarked rows are as before, but only row 6 of the first marked scan is compared with the plain scan. If the fourth marked scan, field 5 of a row, held 0.48276 at 355 nm, the present table checks would pass, because they read only fields 1 and 2. That number is exactly what the mark must never be replaced by. With every marked scan compared, that field is expected to be 999 and the test fails at row 7, scan 5.

I want one predicate, `CoversGrid`, that returns a gtest `AssertionResult`. It takes the rows and the number of scans, and requires nine rows, each at its own wavelength from 320 to 360 nm and each with a number for every scan. `Exited` in the test support header already has this form, so it suits the code base. It lets a caller choose `ASSERT_TRUE` where indexing follows, or `EXPECT_TRUE` inside the `column` lambda, where a fatal assertion cannot be used because the lambda returns a vector. Putting the checks into `Rows` itself is the alternative, but `Rows` also returns a value, so it could only record a failure and let the caller index past the end, or throw.

The width check has to be a lower bound. Some files of this program end each line with a comma, which yields an extra empty field after the split, and I do not want to claim anything about that here. Requiring more fields than scans is enough to make every later index safe. The wavelength comparison can be exact because the grid points are whole numbers, and `ParseNumber` ignores the blanks around a field. The mark 999 is itself a number, so marked fields pass the predicate and remain the business of each test.

For the scan-corrected file, the value comparison at the end of the loop reads only field 1, the scan without marks. At 330 nm the target is 115 and the panel 240, so the reflectance is 0.47917 and the mean of the two reference ratios 0.47917 and 0.27083 is 0.375. The corrected value is about 1.277787. `m.spu` differs from the first scan only where its panel reads 0, so it must give the same number there, yet a wrong value in its field goes uncompared by that check. I compare it as well, except where `dataMarked` holds, since a 999 in the reflectance is not to be divided by the mean.

In the `.ref` test I also pin the full pattern of marks. Row 4, at 340 nm, is 999 for both scans because the `.ref` value there is the mark, and rows 7 and 8 are 999 for the second scan alone. All other fields must not be 999. This catches a mark that spreads to its neighbours, as well as one that vanishes.

The existing expectations stay, or are contained in the wider loops, so no check is loosened. The plain scan at 360 nm gets its own literal, 145 over 300, which is 0.48333, so both rows beside the marks are tied to a number. Only test code is affected, and `ParseNumber` is already used in this file, so no new include is needed.

@@ -54,6 +54,23 @@
   return rows;
 }
 
+// `rows` cover kGrid: nine rows, each at its own wavelength and with a number
+// for each of the `scans` scans.
+::testing::AssertionResult CoversGrid(const std::vector<std::vector<std::string>>& rows, std::size_t scans) {
+  if (rows.size() != 9) return ::testing::AssertionFailure() << rows.size() << " rows instead of 9";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double g = 320 + 5.0 * static_cast<double>(i);
+    if (rows[i].size() <= scans)
+      return ::testing::AssertionFailure() << g << " nm: " << rows[i].size() << " fields for " << scans << " scans";
+    if (ParseNumber(rows[i][0]) != g)
+      return ::testing::AssertionFailure() << "row " << i << " is at \"" << rows[i][0] << "\" instead of " << g;
+    for (std::size_t k = 1; k <= scans; ++k)
+      if (!ParseNumber(rows[i][k]))
+        return ::testing::AssertionFailure() << g << " nm, scan " << k << ": \"" << rows[i][k] << "\" is no number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- UniSpec-DC grid points
 
 TEST(DcGridMarks, PointsPlacedFromAZeroPanelAreMarkedRawTablesResampledAsTheyAre) {
@@ -67,7 +84,9 @@
   ASSERT_EQ(o.exit, 0) << o.err;
   const auto column = [&](const char* file, std::size_t skip) {
     std::vector<std::string> values;
-    for (const auto& row : Rows(folder.File(file), skip)) values.push_back(row.at(1));
+    const auto rows = Rows(folder.File(file), skip);
+    EXPECT_TRUE(CoversGrid(rows, 1)) << file;
+    for (const auto& row : rows) values.push_back(row.at(1));
     return values;
   };
   using V = std::vector<std::string>;
@@ -114,11 +133,12 @@
   EXPECT_FALSE(Has(o.err, marked[5])) << o.err;
   // The unmarked column is as before, and so are the unmarked rows.
   const auto rows = Rows(folder.File("r.csv"), 6);
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_TRUE(CoversGrid(rows, marked.size() + 1));
   EXPECT_EQ(rows[7][1], " 0.48276 ");
-  EXPECT_EQ(rows[7][2], " 999 ");
-  EXPECT_EQ(rows[8][2], " 999 ");
-  EXPECT_EQ(rows[6][2], rows[6][1]);
+  EXPECT_EQ(rows[8][1], " 0.48333 ");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 2; k <= marked.size() + 1; ++k)
+      EXPECT_EQ(rows[i][k], i >= 7 ? " 999 " : rows[i][1]) << "row " << i << ", scan " << k;
 }
 
 // --- Reference correction
@@ -147,7 +167,8 @@
   EXPECT_TRUE(Has(o.err, run.m + " (355 to 360 nm)")) << o.err;
   const auto corrected = Rows(run.folder.File("c.csv"), 6);
   const auto reflectance = Rows(run.folder.File("r.csv"), 6);
-  ASSERT_EQ(corrected.size(), 9u);
+  ASSERT_TRUE(CoversGrid(corrected, 2));
+  ASSERT_TRUE(CoversGrid(reflectance, 2));
   for (std::size_t i = 0; i < corrected.size(); ++i) {
     const double g = 320 + 5.0 * static_cast<double>(i);
     const bool referenceMarked = g <= 325, dataMarked = g >= 355;
@@ -158,6 +179,7 @@
     const double target = g - 215, panel = 2 * g - 420;
     const double mean = (RoundHalfEven(target / panel, 5) + RoundHalfEven((target - 50) / panel, 5)) / 2;
     EXPECT_NEAR(*ParseNumber(corrected[i][1]), *ParseNumber(reflectance[i][1]) / mean, 1e-6) << g;
+    if (!dataMarked) EXPECT_NEAR(*ParseNumber(corrected[i][2]), *ParseNumber(reflectance[i][2]) / mean, 1e-6) << g;
   }
 }
 
@@ -178,7 +200,12 @@
   EXPECT_EQ(lines[1], "3:36:29 PM,a.spu, 0.00373 , 999 , 1.0062 ,");
   EXPECT_EQ(lines[2], "3:36:29 PM,m.spu, 999 , 999 , 1.0062 ,");
   const auto corrected = Rows(run.folder.File("c.csv"), 6);
-  ASSERT_EQ(corrected.size(), 9u);
+  ASSERT_TRUE(CoversGrid(corrected, 2));
+  // 340 nm for both scans, 355 and 360 nm for m.spu, and no other point.
+  for (std::size_t i = 0; i < corrected.size(); ++i) {
+    EXPECT_EQ(corrected[i][1] == " 999 ", i == 4) << "row " << i;
+    EXPECT_EQ(corrected[i][2] == " 999 ", i == 4 || i >= 7) << "row " << i;
+  }
   EXPECT_EQ(corrected[4][1], " 999 ");  // 340 nm: the .ref value is the mark
   EXPECT_EQ(corrected[4][2], " 999 ");
   EXPECT_EQ(corrected[3][1], " 0.96 ");  // 335 nm: 120/250 over 0.5
